Opening the QC view's picons again after a page press highlights the first page tab, but Page() still reports the earlier page. The tiles also keep the ID, status, time code, countdown, meter and blink colour of the channels they showed before. A reload should start on page 1 with those tiles blank. A page press should also clear the old countdown's warning colour, so no picon shows another channel's state.

Load maps every picon to the channel from QcArrangePicons and paints tab 1 with kPageChosen, so it clearly means to start on the first page. It never touches page_, though, which only Page_MouseDown moves within these lines. After a press on tab 2, page_ is 2, and it is still 2 when Load has put the first layout back. Page() then contradicts both the highlighted tab and the map. With a smaller layout it is worse, because QcPagesShown is true for 32 picons alone: the tabs are hidden, and the operator has no way to bring the number back into line.

The tile contents have the same problem. Page_MouseDown blanks the ID, status, time code, countdown, meter and colour because they belong to the channel shown before, but Load changes the channel without doing so. If picon 5 reads "NO COMM." on a yellow tile when Load runs, it keeps that text and colour under its new channel. I move the blanking into a small function in the anonymous namespace, BlankPicon, and call it from both places. Repeating the assignments in Load would let the two copies drift apart, and a private member would need a declaration in the header. Having Load call Page_MouseDown(1) is no better: it uses QcPageChannel rather than the layout's channels, and it also notifies the host and restarts timePrint.

In Load I blank a picon only if the host already gives it a channel of at least 1, and I ask before ShowPiconChannel overwrites that answer. On a first opening the map is probably still all zeros, so the captions from construction stay as they are. A picon that the new layout hides is blanked as well, because the test looks at the old channel; it therefore carries nothing stale if a later layout shows it again. Blanking before the mapping also keeps anything the host draws from inside ShowPiconChannel. The view has to fill the tiles after a first Load anyway, so I expect it to fill them after a later one too, but that is worth checking.

The countdown row needs one thing that the page press misses today. Its caption is emptied, but an opaque red or yellow background set for the previous channel stays until the next timePrint tick. After a page press that tick comes almost at once, whereas after Load it depends on the timer's current interval. BlankPicon therefore makes lblPiconEB transparent again, and the page press gains the same cleanup.

A test can press tab 2, give picon 5 the ID "NO COMM.", a yellow colour and an opaque red countdown row, and then call Load(false, 32). Under the present lines Page() returns 2 and all three marks remain. Under the new lines Page() returns 1, the ID is empty, both p.colour and the tile's back colour are kQcPiconGrey, and the countdown row is transparent. Repeating it with 4 picons covers the hidden tabs and the picons that lose their channel.

@@ -28,6 +28,24 @@
 constexpr const char* kPageTips[4] = {"", "QC Channels 1-32", "QC Channels 33-64", "QC Channels 65-96"};
 constexpr platform::Color kPageChosen = Rgb(250, 170, 20);
 constexpr platform::Color kPageOther = Rgb(60, 62, 68);
+
+// Takes off a picon what it showed of its channel, before or as it is given another one. The
+// label, its held-clip mark and the check box are left to the caller.
+void BlankPicon(QcPicon& p) {
+    p.lblPiconID.SetCaption("");
+    p.lblPiconStat.SetCaption(std::string(kQcDisabled));
+    p.lblPiconTC.SetCaption("00:00:00:00");
+    // The countdown's warning colour goes with its text.
+    p.lblPiconEB.SetCaption("");
+    p.lblPiconEB.SetTransparent(true);
+    // The bars were the levels of the channel the picon showed before; the new channel's
+    // come with its first level reply (a channel that has no server sends none).
+    p.picPiconMeter.Cls();
+    // The stored colour and the drawn one are reset together, since QcBlink works out the next
+    // blink colour from p.colour.
+    p.colour = kQcPiconGrey;
+    p.picPicon.SetBackColor(kQcPiconGrey);
+}
 
 }  // namespace
 
@@ -156,12 +174,17 @@
 void QcPicons::Load(bool vertical, int picon_count) {
     // The layout: which picon shows which channel and the picons' places.
     const QcLayout layout = QcArrangePicons(vertical, picon_count);
+    // The layout's channels are those of the first page, whatever page an earlier load was left on.
+    page_ = 1;
     // Every picon is placed and given its channel, hidden ones too. This has to come before
     // ShowPiconLabels and the visibility loop below, which both ask the host for the channel set
     // here.
     for (int i = 1; i <= kQcPiconCount; ++i) {
         const QcPiconPlace at = QcPlacePicon(vertical, i);
         Picon(i).picPicon.Move(at.left, at.top, kQcPiconWidth, kQcPiconHeight);
+        // A picon that showed a channel before this load still holds that channel's state. The
+        // host is asked before the new channel replaces the old one.
+        if (host_.PiconChannel(i) >= 1) BlankPicon(Picon(i));
         host_.ShowPiconChannel(i, layout.picon_channel[static_cast<size_t>(i)]);
     }
     for (int k = 1; k <= kQcPages; ++k) {
@@ -205,19 +228,8 @@
     for (int i = 1; i <= kQcPiconCount; ++i) {
         const int c = host_.PiconChannel(i);
         if (c < 1) continue;
-        QcPicon& p = Picon(i);
-        p.lblPiconSV.SetCaption(ChannelLabel(c));
-        p.lblPiconID.SetCaption("");
-        p.lblPiconStat.SetCaption(std::string(kQcDisabled));
-        p.lblPiconTC.SetCaption("00:00:00:00");
-        p.lblPiconEB.SetCaption("");
-        // The bars were the levels of the channel the picon showed before; the new channel's
-        // come with its first level reply (a channel that has no server sends none).
-        p.picPiconMeter.Cls();
-        // The stored colour and the drawn one are reset together, since QcBlink works out the next
-        // blink colour from p.colour.
-        p.colour = kQcPiconGrey;
-        p.picPicon.SetBackColor(kQcPiconGrey);
+        Picon(i).lblPiconSV.SetCaption(ChannelLabel(c));
+        BlankPicon(Picon(i));
     }
     // The host is told only once the tiles are blanked; anything it drew on them earlier would be
     // wiped by the loop above.
